Hiding the viewer's header and toolbar always plays the fade, even when the window's widget style reports that widget animations are switched off. People who turn animations off should see the chrome disappear at once. With animations on, the fade should stay as it is.

`hideInterface()` starts the fade whenever some part of the chrome is visible and no fade is running. It never asks whether animations are wanted. Qt already has an answer to that question: `QStyle::SH_Widget_Animation_Duration` gives the time a widget animation should take, and a style returns 0 when animations are off. The fade here is the viewer's own animation, so nothing applies that hint to it unless this code does.

The simplest alternative is to hide the header and toolbar directly when the hint is 0. That would repeat the work done at the end of a fade, where the parts are hidden and their opacity effects removed, and the two copies could drift apart. Instead I start the animation as usual and move it straight to its end with `setCurrentTime(fade->duration())`. Qt stops an animation that reaches its end and emits `finished` within that call, so the existing ending runs. No paint happens in between, because control does not return to the event loop.

Take a visible toolbar and a style that reports 0. At present `isFading()` is true after `hideInterface()`, and the toolbar stays visible for the 400 ms that `fadeSeconds` sets. With the change, the toolbar is already hidden when the call returns and `isFading()` is false. With a style that reports 200, the animation starts and runs its full length as before. The hint only decides whether to animate, and its value does not replace the fade's own duration.

I read the hint at each hide, so a style changed while the program runs takes effect at the next fade. If the window is already gone there is no style to ask, and the fade runs as it does today. The cursor logic that follows does not depend on the fade. A test should use a proxy style returning 0 and check that the toolbar is hidden and not fading right after the call. It still has to be checked that any style the application installs itself does not report 0 by accident.

@@ -3,7 +3,8 @@
  * InterfaceHider's show and hide signals ask. The native window's mouse moves and leaves feed the
  * hider, together with whether the pointer is over the chrome and whether a zoom, drag or
  * selection tool is active. A hide fades the parts through opacity effects driven by one animation
- * running from 1 to 0, then hides them and removes the effects; a show stops any fade first. The
+ * running from 1 to 0, then hides them and removes the effects; when the widget style reports that
+ * animations are off, the hide skips to that end at once. A show stops any fade first. The
  * blank cursor is set on the viewer only, and an application-wide filter installed while it is
  * hidden puts the earlier cursor back.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -174,8 +176,17 @@
         (header && header->isVisible()) || (viewer && viewer->toolbar()->isVisible());
     // The fade starts only when something is visible and no fade is running, so repeated hide
     // signals do not restart it.
-    if (anyShown && !isFading())
+    if (anyShown && !isFading()) {
+        // A style gives widget animations no time at all when they are switched off.
+        const bool animationsOff =
+            window &&
+            window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) == 0;
         fade->start();
+        // Moved to its end, the fade finishes within this call: the parts are hidden, and opaque
+        // again for the next show, without a faded frame in between.
+        if (animationsOff)
+            fade->setCurrentTime(fade->duration());
+    }
     // Only the zoom and hand tools are passed on to hidesCursor; an active selection tool is not.
     const bool handOrZoom =
         viewer && (viewer->input()->tools().inZooming() || viewer->input()->tools().inDragging());
